The station tests compare every field of the saved record only on a station that has just been restored. A station that kept handing back the record it was given would pass that comparison, although a player would then lose what was paid, placed or merged since the last start. I want the tests to check the record while a station is played: part paid, paid, given a bot, merged, and with its bot asleep. A station restored from the record of a played one should also match it. A failure should say which stage went wrong.

The record test takes `s->GetActionComponents()` into `back` and compares it with `c.record`, the very record the station was restored from. That is a good check against drift, as its comment says, but it says little about a station that has moved on. No play happens between the restore and the comparison, so the expected values and the input are the same object.

A concrete fault shows the gap. Suppose the station kept the `IdleComponent` it received and returned it unchanged from `GetActionComponents()`. Under the present comparison, a record with `currentPrice` 40 comes back as 40 and the test passes. In the new test the station starts with a price of 20 and the avatar stands in the pay zone for one frame. The expected record then has 10, while the faulty station still returns 20, so the check fails. One frame later the expected record has `isPay` true and a price of 0, which the stale record cannot match either.

I want the same field comparison in more than one place, so I move it into a fixture helper, `ExpectSaved`. It takes a stage label, the station and the expected record. The label goes into `SCOPED_TRACE`, because an `EXPECT_EQ` inside a shared helper reports the helper's own line, and without the label a reader could not tell whether the paid or the merged stage failed. Writing the field checks out after each stage would avoid the helper, but it would repeat them five times in one test and hide the story the test tells.

`isFirstSpawnCoins` stays out of the helper. The restore test knows its exact value, since it is in the record, so it keeps its own comparison there and no check is lost. For a played station, the moment this flag changes is probably tied to the first pile of coins, and I would have to check that in the station's code before pinning it. The helper's comment states this, so nobody takes the omission for an oversight.

The new test walks one station through its stages instead of building one station per stage. The state of each stage must come from play and not from another restore, otherwise it would repeat the weakness it is meant to remove. It pays 20 in two steps, walks out, sets the hold to 1 and carries two bots named Fighter0. The first placement should give a record with Fighter0 and a count of 6, and the merge should give Fighter1, again with 6. The count of 6 is the full payout bar of the shipped boxing station. The fixture sets the pay delay to one frame, so the frame counts stay small and exact.

The avatar has to leave the pay zone and a frame has to pass before the hold is set. A zone routine that starts on the bot zone while no bots are carried could otherwise keep its handle set and block the placement, and the exit also puts the hold counter back to its maximum. Setting the hold after that frame makes sure the placement really takes one step.

At the end, the test restores a second station from the first one's record and compares it with the same expected values. This closes the loop between writing and reading: a field that is written in a form the restore does not understand would show up here. No frame is stepped after that restore, so the avatar, which is still standing in the merge zone, cannot act on the second station.

The sleeping bot needs three payouts, and the sleep test already plays them, so I read the record there instead of playing them again. At that point the test has just seen `isSleepBot` turn true on the third pile and the count reach 0. I check `isSleep`, `nameBot` and `lastCountTake` one by one, because these are the fields that falling asleep must leave correct: the flag, the sleeper's name Fighter0 and the empty bar. If the name were missing, the next start would bring the station back without its sleeper.

@@ -63,6 +63,18 @@
     // check.
     static const std::string& Trigger(const Bot& b) {
         return b.gameObject().GetComponent<Animator>()->lastTrigger();
+    }
+    // Compares the record the station would save now with the one wanted at this stage. The flag
+    // isFirstSpawnCoins is left out, as it follows the coin piles and not the stage.
+    static void ExpectSaved(const char* stage, const ActionBot* s, const IdleComponent& want) {
+        SCOPED_TRACE(stage);
+        const IdleComponent got = s->GetActionComponents();
+        EXPECT_EQ(got.unlockAction, want.unlockAction);
+        EXPECT_EQ(got.isPay, want.isPay);
+        EXPECT_EQ(got.isSleep, want.isSleep);
+        EXPECT_EQ(got.currentPrice, want.currentPrice);
+        EXPECT_EQ(got.nameBot, want.nameBot);
+        EXPECT_EQ(got.lastCountTake, want.lastCountTake);
     }
     // Looks at the first model alone and needs the list to hold at least one. The tests expect
     // "Hologram" until the station is paid for and "Wood" from then on.
@@ -378,6 +390,12 @@
         EXPECT_EQ(s->isSleepBot, pile == 3);
     }
     EXPECT_EQ(Trigger(*sleeper), "Sleep");
+    // The record must still name the sleeper, or the next start would bring the station back
+    // without it.
+    const IdleComponent asleep = s->GetActionComponents();
+    EXPECT_TRUE(asleep.isSleep);
+    EXPECT_EQ(asleep.nameBot, "Fighter0");
+    EXPECT_EQ(asleep.lastCountTake, 0);
     EXPECT_TRUE(Shown(s, TypeTrigger::StayNewBot));
     EXPECT_FALSE(Shown(s, TypeTrigger::MergeBot));
     // Time enough for the walk to the spawner. With no delay running afterwards, nothing is left
@@ -502,6 +520,31 @@
     EXPECT_TRUE(s->unlockAction);
     // The carried bot must not be used up by a merge that gives nothing back.
     EXPECT_EQ(caesar->GetCountBotResource(), 1);
+}
+
+// Each stage is reached by playing and not by a restore, so a station that only handed back the
+// record it was given would fail at the first step.
+TEST_F(StationTest, TheRecordFollowsTheStationThroughPayingPlacingAndMerging) {
+    ActionBot* s = Restored(Record(false, false, false, 20, "Empty", 0));
+    Stand(s, TypeTrigger::PayZone);
+    Frames(1);
+    ExpectSaved("part paid", s, Record(false, false, false, 10, "Empty", 0));
+    Frames(1);
+    ExpectSaved("paid", s, Record(false, true, false, 0, "Empty", 0));
+    // The hold is set once the exit has been handled, because an exit resets the count.
+    Leave();
+    Frames(1);
+    Hold(s, 1);
+    Carry({{"Fighter0"}, {"Fighter0"}});
+    Stand(s, TypeTrigger::StayNewBot);
+    Frames(1);
+    ExpectSaved("bot placed", s, Record(true, true, false, 0, "Fighter0", 6));
+    Stand(s, TypeTrigger::MergeBot);
+    Frames(1);
+    ExpectSaved("merged", s, Record(true, true, false, 0, "Fighter1", 6));
+    // What was written after play must also be readable by the next start.
+    ActionBot* again = Restored(s->GetActionComponents());
+    ExpectSaved("restored after play", again, Record(true, true, false, 0, "Fighter1", 6));
 }
 
 TEST_F(StationTest, ARecordRestoresTheStationItDescribes) {
@@ -558,14 +601,8 @@
         }
         // What the station writes back must match what it was restored from, or its saved state
         // would drift with each start.
-        const IdleComponent back = s->GetActionComponents();
-        EXPECT_EQ(back.unlockAction, c.record.unlockAction);
-        EXPECT_EQ(back.isPay, c.record.isPay);
-        EXPECT_EQ(back.isSleep, c.record.isSleep);
-        EXPECT_EQ(back.currentPrice, c.record.currentPrice);
-        EXPECT_EQ(back.nameBot, c.record.nameBot);
-        EXPECT_EQ(back.lastCountTake, c.record.lastCountTake);
-        EXPECT_EQ(back.isFirstSpawnCoins, c.record.isFirstSpawnCoins);
+        ExpectSaved("just restored", s, c.record);
+        EXPECT_EQ(s->GetActionComponents().isFirstSpawnCoins, c.record.isFirstSpawnCoins);
         e.scene.Destroy(&s->gameObject());
         Frames(1);
     }
